The PKCS#12 reader tests say too little about certificates other than the key's own. Wherever a bundle opens, they expect the list of further certificates to be empty, so a reader that lost or reordered a chain would still pass. Please cover bundles that carry further certificates: encrypted with the modern defaults, with the legacy algorithms, and not encrypted at all. The further certificates should come back in the file's order, and the key's own certificate should not be among them. Please also cover a key whose certificate is missing from the bundle, both alone and beside an unrelated certificate.

The success branch of the table loop checks the serial of `r.Cert`, checks that it matches `r.Key`, and then requires `r.Ca.empty()`. That last check is right for a bundle of one certificate, but it is also the whole of what the table says about `Ca`. The header describes `Ca` as the other certificates in the file's order, and an always-empty list satisfies the present check as well as a correct one does.

People import bundles with a chain all the time, so this is an ordinary path. A reader that drops the intermediates, reverses them or repeats the key's own certificate among them would do real harm. The person would end up with a certificate whose issuer cannot be shown to the other side. I want the table to notice each of these mistakes.

The smallest way to say it is a further field in `Case` that holds the expected serials of `Ca`. It goes last and defaults to an empty vector, so the existing rows need no change and still mean "no further certificate". The loop turns `r.Ca` into serials with `SerialOf` and compares the two vectors. For existing successful rows this is as strict as `empty()`, because the expected vector is empty there. On a mismatch gtest also prints both lists, which is more useful than a bare false.

A separate test for chains would be possible, but it would repeat the checks on the key and its certificate that the loop already makes. Those checks matter here too: with several certificates in the file, the reader has to pick the one that belongs to the key. Keeping the chain rows in the table gives me that for free.

The bundles need certificates that do not belong to the key. I add a helper, `OtherCertificate`, which runs the `openssl` tool to make a self-signed EC certificate with a given serial and a key of its own. `f.Make` accepts extra options, so `-certfile` with the resulting PEM file puts these certificates into the bundle. They do not have to form a real chain of issuers, since the order and the match with the key are what the rows check. I see no reason for the reader to verify signatures between them.

Order deserves some care. If the serials rose in the file, a reader that sorted them would pass by accident. So I write 4662 first and 4661 second into the PEM file, and expect `{"4662", "4661"}`. The tool should keep the order of `-certfile` when it writes the bundle, with the key's certificate ahead of the others. Take the modern bundle with both: under the present check `r.Ca` would hold two entries and `EXPECT_TRUE(r.Ca.empty())` would fail, so such a file cannot be a row today. With the new comparison the row passes for 4662 then 4661, and fails for 4661 then 4662, for an empty list, or for a list that also contains the key's own serial.

I choose three forms of bundle because the certificates probably reach the reader by different routes. One uses the tool's modern defaults, one uses `-legacy` with a single further certificate, and one has no encryption and no MAC. The last is opened with `cokolwiek`, as the existing row for an unencrypted file is, since nothing in it depends on a password.

The opposite situation is a key whose certificate is not in the file. The header has `Status::NoCertificate` for it, described as no certificate belonging to a private key of the file. Two shapes matter. With `-nocerts` the bundle holds the key alone. With `-nocerts` and `-certfile` it holds the key beside certificate 4661, which belongs to another key. The second is the more telling one: a reader that simply took the first certificate it found would pair the key with 4661, whereas a correct one reports `NoCertificate` and leaves `Cert` empty.

I put these two into a test of their own rather than into the table. The header does not say what `Key` and `Ca` hold after this result, and the new test should not settle that in passing, so it pins the status and the empty `Cert` and leaves the rest open. Both files carry a MAC and are opened with their right password, so the result cannot be confused with a wrong password or a part that does not decrypt.

The comment above the table test speaks of passwords and costs, so it gets a sentence about the further certificates. The cost of the new bundles is no concern: they keep the tool's default iteration counts, and the further certificates share one encrypted part with the key's own, so they should stay well under the budget. The new rows leave `Cost` at 0, which means the loop skips its cost checks for them, as it does for the other successful rows around them.

@@ -24,6 +24,19 @@
 {
   const std::string b = kwtest::ReadFile(p);
   return kwpkcs12::Read(std::span(reinterpret_cast<const uint8_t *>(b.data()), b.size()), password);
+}
+
+// A self-signed certificate with this serial and a key of its own: it
+// belongs to no key of the bundles.
+std::filesystem::path OtherCertificate(const std::filesystem::path &dir, const std::string &serial)
+{
+  const std::filesystem::path out = dir / ("other-" + serial + ".pem");
+  const auto r = kwtest::RunProcess(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-keyout", (dir / ("other-" + serial + "-key.pem")).string(), "-out", out.string(), "-subj",
+       "/CN=Other " + serial, "-days", "2", "-set_serial", serial});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return out;
 }
 
 // Which password opens which bundle: the MAC decides where there is one (a
@@ -33,7 +46,8 @@
 // asks for one derivation above its own bound, is refused before any such
 // derivation is made: the cost given proves none was. A round of SHA-512
 // counts twice, a key longer than the digest each block, a PKCS#12 PBE its
-// IV too.
+// IV too. A bundle that opens gives its further certificates as well, in the
+// file's order and without the key's own.
 TEST(Pkcs12Read, PasswordsLegacyFilesFilesWithoutMacAndHostileCounts)
 {
   kwtest::TempDir dir;
@@ -71,6 +85,17 @@
   const auto belowOne = f.Rebuild(f.Costly(modern, 1, dir.path() / "below-one-raw.p12", -5),
                                   "hasło", dir.path() / "below-one.p12");
   const auto damagedKey = f.DamagedKey(dir.path() / "damaged-key.p12");
+  // The higher serial first: the file's order is not the sorted one.
+  const auto other = OtherCertificate(dir.path(), "4662");
+  const auto others = dir.path() / "others.pem";
+  kwtest::WriteFile(others, kwtest::ReadFile(other) +
+                                kwtest::ReadFile(OtherCertificate(dir.path(), "4661")));
+  const auto chain = f.Make("chain", "hasło", {"-certfile", others.string()});
+  const auto legacyChain =
+      f.Make("legacy-chain", "hasło", {"-legacy", "-certfile", other.string()});
+  const auto plainChain =
+      f.Make("plain-chain", "",
+             {"-keypbe", "NONE", "-certpbe", "NONE", "-nomac", "-certfile", others.string()});
   struct Case
   {
     const char *What;
@@ -80,6 +105,7 @@
     long long Cost = 0;
     long long Single = 0;
     const char *Detail = "";
+    std::vector<std::string> Ca = {}; // serials of the further certificates
   } cases[] = {
       {"modern, its password", modern, "hasło", Status::Ok},
       {"modern, another one", modern, "zle", Status::WrongPassword},
@@ -93,6 +119,10 @@
       {"empty password without MAC, none typed", emptyNoMac, "", Status::Ok},
       {"empty password without MAC, one typed", emptyNoMac, "zle", Status::Ok},
       {"nothing encrypted", plain, "cokolwiek", Status::Ok},
+      {"modern, two further certificates", chain, "hasło", Status::Ok, 0, 0, "", {"4662", "4661"}},
+      {"RC2-40, one further certificate", legacyChain, "hasło", Status::Ok, 0, 0, "", {"4662"}},
+      {"nothing encrypted, two further certificates", plainChain, "cokolwiek", Status::Ok, 0, 0, "",
+       {"4662", "4661"}},
       // MAC 20 000 000, certificate part and key PBKDF2 2048 each.
       {"MAC of 20 000 000 rounds", costlyMac, "hasło", Status::TooCostly, 20'004'096},
       // RC2-40 certificate part: key and IV, one SHA-1 block each; 3DES key:
@@ -137,7 +167,10 @@
       }
       EXPECT_EQ(SerialOf(r.Cert.get()), kwtest::Pkcs12Files::Serial);
       EXPECT_EQ(X509_check_private_key(r.Cert.get(), r.Key.get()), 1);
-      EXPECT_TRUE(r.Ca.empty());
+      std::vector<std::string> ca;
+      for (const auto &further : r.Ca)
+        ca.push_back(SerialOf(further.get()));
+      EXPECT_EQ(ca, c.Ca);
     } else {
       EXPECT_FALSE(r.Key);
       EXPECT_FALSE(r.Cert);
@@ -237,6 +270,23 @@
   EXPECT_FALSE(r.Key);
 }
 
+// A key whose own certificate is missing from the file is not paired with
+// anything: neither alone nor beside a certificate of another key.
+TEST(Pkcs12Read, AKeyWithoutItsOwnCertificateIsRefused)
+{
+  kwtest::TempDir dir;
+  kwtest::Pkcs12Files f(dir.path());
+  const auto other = OtherCertificate(dir.path(), "4661");
+  const auto alone = f.Make("key-alone", "hasło", {"-nocerts"});
+  const auto beside =
+      f.Make("key-beside-other", "hasło", {"-nocerts", "-certfile", other.string()});
+  for (const auto &file : {alone, beside}) {
+    const kwpkcs12::Contents r = Open(file, "hasło");
+    EXPECT_EQ(int(r.Result), int(Status::NoCertificate)) << file << " " << r.Detail;
+    EXPECT_FALSE(r.Cert);
+  }
+}
+
 // Asked to stop, the reader ends before its first derivation.
 TEST(Pkcs12Read, StopEndsTheReadBeforeAKeyIsDerived)
 {
